The recording device holds a reference to each bound texture, to the stream buffer and to the vertex declaration, but the code that takes and returns those references is written out by hand in seven member functions. The rule that a new reference must be taken before the old one is dropped is repeated in three setters, and the unbinding code comes in several shapes. Please state these rules once and have all seven functions follow them, so that a later change cannot get one copy wrong. Recorded calls, result codes, reference counts and bindings must stay as they are.

The device keeps raw pointers to three sorts of object: the textures in m_Textures, the vertex buffer in m_lpStream and the declaration in m_lpDeclaration. For each non-null pointer it owns one reference. Seven functions touch that ownership: the destructor, ResetStates, SetTexture, SetFVF, SetVertexDeclaration, DrawPrimitiveUP and SetStreamSource. Each one spells out its own null tests and its own Release calls.

The present code is correct as far as I can tell, so this is not a bug hunt. The weakness is that correctness depends on seven hand-written copies agreeing. SetTexture, SetVertexDeclaration and SetStreamSource all call AddRef on the new object, then Release on the old one, then assign. Each carries a comment defending that order, and the one in SetVertexDeclaration even refers the reader back to SetTexture.

The order matters for one concrete case. Suppose a test creates a texture, which starts with a count of 1, and binds it to stage 0, which makes the count 2. The test then releases its own reference, leaving 1. If it binds the same texture to stage 0 again, AddRef gives 2 and Release gives 1, and the texture survives. In the opposite order, Release would reach 0 and delete the object, and the device would then store a pointer to freed memory.

The unbinding side varies more. SetFVF and DrawPrimitiveUP test the pointer, release it and null it inside the braces. ResetStates releases on one line and nulls unconditionally on the next. The destructor releases without nulling, which is fine there because the object is going away. These forms are equivalent for their purposes, but a reader has to check that each time, and copying the destructor's form into any other function would leave a dangling pointer behind.

I want one operation that replaces the contents of a slot, and the rest built on it. Rebind takes the slot by reference and the new object, adds a reference if the object is not null, stores it, and then releases whatever the slot held before. Unbind is Rebind with a null object. UnbindAll applies Unbind to every element of an array, which is what both the destructor and ResetStates need for the textures.

Rebind differs from the setters in one detail: it stores the new pointer before it releases the old one. Today the slot still names the old object while Release runs, and Release may delete that object. Storing first means the slot never refers to something already destroyed. The number of AddRef and Release calls is identical, so every count comes out the same, and the pointer left in the slot afterwards is the same too.

The stream needs slightly more than a pointer. ResetStates and DrawPrimitiveUP both clear m_nStreamOffset and m_nStreamStride together with m_lpStream, because an offset and stride mean nothing without a buffer. I give that its own small helper, UnbindStream, which takes the three members by reference. SetStreamSource does not use it, since it stores the caller's offset and stride, so there it is enough to call Rebind for the buffer and keep the two assignments that follow.

The obvious alternative is a smart pointer member that does all of this by itself. That would change the declaration of the class, while the accessors hand out plain pointers and tests compare those directly, for example the result of Texture(0) with an image's lpTexture. Private member functions would also need new declarations in the class. File-local functions that receive the slots as arguments keep the whole change inside the implementation, at the price of passing the members explicitly.

The helpers have to be templates rather than functions on the RefCounted base. A reference to a GfxTexture pointer cannot bind to a parameter that is a reference to a RefCounted pointer, so a base-class version would need casts at every call or a separate return value. With a template, the type is deduced from the slot and the object, and in all three setters both have exactly the same pointer type. Unbind has to cast its null pointer to the slot's type, because a bare nullptr would make deduction fail.

Take the stream as an example of values. After SetStreamSource(0, buffer, 16, 20), the device holds the buffer with offset 16 and stride 20. A successful DrawPrimitiveUP today releases the buffer, nulls the pointer and sets both numbers to 0. With UnbindStream the same call ends with a null pointer, offset 0, stride 0 and one reference fewer on the buffer. A DrawPrimitiveUP that is refused returns before that point, both now and afterwards, so the stream stays bound.

Binding null must keep working as the way to empty a slot. SetTexture with a null texture skips AddRef, releases the old texture if there is one and stores null; Rebind does the same. Unbinding a slot that is already empty performs no release at all, which matters for ResetStates because it also runs from the constructor, when every slot is null. The stage check in SetTexture and the stream check in SetStreamSource stay ahead of the rebinding, so a refused index still leaves the bindings untouched.

In ResetStates I keep the sequence of textures, then stream, then declaration, and the destructor keeps the same sequence. The destructor will now also null the slots it releases. That costs a handful of stores in a test double and changes nothing a caller can see. The comparison against LastDeviceSlot() follows the releases exactly as before.

The comments move with the logic. The explanation of why the reference is added first belongs on Rebind, and the three setters then only need to say what is particular to them: a null texture empties the stage, and a buffer may be bound again just to change its offset or stride. In DrawPrimitiveUP, the two remarks about the stream being unset and DrawPrimitive failing afterwards become one, placed above the single call.

Tests should pin the counts rather than the helpers. AddRef and Release both return the count, so a test can bind a texture, drop its own reference, bind the same texture again and check that it is still usable and that its count is 1. The same check applies to a buffer and a declaration. It is also worth checking that SetFVF gives back the declaration's reference, that a successful DrawPrimitiveUP gives back the buffer's, and that a successful Reset followed by destruction of the device releases each object exactly once.

@@ -53,6 +53,52 @@
     args.insert(args.end(), {c.r, c.g, c.b, c.a});
 }
 
+// The device owns one reference to every object bound to it: the textures, the stream buffer and
+// the vertex declaration. Each lies in a slot, a raw pointer member that is null when nothing is
+// bound. Bindings change only through the helpers below, so the rules for the references stand
+// here once.
+
+/// Binds object to the slot with a reference of its own and gives back the reference to the object
+/// bound before. A null object leaves the slot empty.
+template <typename T>
+void Rebind(T*& slot, T* object) {
+    // The new reference is taken before the old one is dropped. If the same object is bound again
+    // and the slot holds its last reference, the opposite order would destroy it while it is still
+    // needed.
+    if (object != nullptr) {
+        object->AddRef();
+    }
+    // The slot is changed before the release, so it never names an object that is already gone.
+    T* const previous = slot;
+    slot = object;
+    if (previous != nullptr) {
+        previous->Release();
+    }
+}
+
+/// Empties the slot and gives back its reference; an empty slot stays as it is.
+template <typename T>
+void Unbind(T*& slot) {
+    // The cast gives the null pointer the slot's type, which the template needs for deduction.
+    Rebind(slot, static_cast<T*>(nullptr));
+}
+
+/// Empties every slot of an array, first to last.
+template <typename T, std::size_t N>
+void UnbindAll(T* (&slots)[N]) {
+    for (T*& slot : slots) {
+        Unbind(slot);
+    }
+}
+
+/// Empties the stream. The offset and stride describe the buffer, so they are cleared along with
+/// it.
+void UnbindStream(GfxVertexBuffer*& stream, std::uint32_t& offset, std::uint32_t& stride) {
+    Unbind(stream);
+    offset = 0;
+    stride = 0;
+}
+
 /// Whether a device of these parameters may exist under the settings.
 bool Accepts(const GfxRecordingSystem::Settings& settings, const GfxPresentParameters& p,
              std::uint32_t behaviourFlags) {
@@ -186,11 +232,9 @@
 }
 
 GfxRecordingDevice::~GfxRecordingDevice() {
-    for (GfxTexture*& texture : m_Textures) {
-        if (texture != nullptr) texture->Release();
-    }
-    if (m_lpStream != nullptr) m_lpStream->Release();
-    if (m_lpDeclaration != nullptr) m_lpDeclaration->Release();
+    UnbindAll(m_Textures);
+    Unbind(m_lpStream);
+    Unbind(m_lpDeclaration);
     // A newer device may have taken the slot since: with A created before B, destroying A must
     // leave B registered.
     if (LastDeviceSlot() == this) {
@@ -203,18 +247,11 @@
 // across the reset.
 void GfxRecordingDevice::ResetStates() {
     m_States.Reset(m_Parameters.enableAutoDepthStencil);
-    for (GfxTexture*& texture : m_Textures) {
-        if (texture != nullptr) texture->Release();
-        // Nulled after the release so that neither a later reset nor the destructor releases it a
-        // second time.
-        texture = nullptr;
-    }
-    if (m_lpStream != nullptr) m_lpStream->Release();
-    m_lpStream = nullptr;
-    m_nStreamOffset = 0;
-    m_nStreamStride = 0;
-    if (m_lpDeclaration != nullptr) m_lpDeclaration->Release();
-    m_lpDeclaration = nullptr;
+    // The slots are left null, so neither a later reset nor the destructor releases an object a
+    // second time.
+    UnbindAll(m_Textures);
+    UnbindStream(m_lpStream, m_nStreamOffset, m_nStreamStride);
+    Unbind(m_lpDeclaration);
     m_nFvf = 0;
     // The viewport covers the whole back buffer, so m_Parameters must already hold the new size
     // when this runs.
@@ -451,16 +488,8 @@
     if (stage >= GfxGLStateBlock::kStages) {
         return GFXERR_INVALIDCALL;
     }
-    // The new reference is taken before the old one is dropped. If the same texture is bound again
-    // and the device holds its last reference, the opposite order would destroy it before it is
-    // stored. A null texture simply empties the stage.
-    if (texture != nullptr) {
-        texture->AddRef();
-    }
-    if (m_Textures[stage] != nullptr) {
-        m_Textures[stage]->Release();
-    }
-    m_Textures[stage] = texture;
+    // A null texture simply empties the stage.
+    Rebind(m_Textures[stage], texture);
     return GFX_OK;
 }
 
@@ -487,10 +516,7 @@
     m_nFvf = fvf;
     // A vertex format code replaces the declaration, so the reference held on the old one is given
     // back. SetVertexDeclaration does not clear the code in return.
-    if (m_lpDeclaration != nullptr) {
-        m_lpDeclaration->Release();
-        m_lpDeclaration = nullptr;
-    }
+    Unbind(m_lpDeclaration);
     return GFX_OK;
 }
 
@@ -518,15 +544,8 @@
 
 GfxResult GfxRecordingDevice::SetVertexDeclaration(GfxVertexDeclaration* declaration) {
     Record("SetVertexDeclaration", {Ptr(declaration)});
-    // Same order as in SetTexture: add first, then release, so that setting the current
-    // declaration again cannot destroy it.
-    if (declaration != nullptr) {
-        declaration->AddRef();
-    }
-    if (m_lpDeclaration != nullptr) {
-        m_lpDeclaration->Release();
-    }
-    m_lpDeclaration = declaration;
+    // Null leaves the device without a declaration.
+    Rebind(m_lpDeclaration, declaration);
     return GFX_OK;
 }
 
@@ -549,14 +568,9 @@
     if (vertices == nullptr || GfxGLVertexLayout::VertexCount(type, 1) == 0) {
         return GFXERR_INVALIDCALL;
     }
-    // Drawing from memory leaves stream 0 unset.
-    if (m_lpStream != nullptr) {
-        m_lpStream->Release();
-        m_lpStream = nullptr;
-    }
-    // After this, DrawPrimitive fails until SetStreamSource binds a buffer again.
-    m_nStreamOffset = 0;
-    m_nStreamStride = 0;
+    // Drawing from memory leaves stream 0 unset, so DrawPrimitive fails until SetStreamSource binds
+    // a buffer again.
+    UnbindStream(m_lpStream, m_nStreamOffset, m_nStreamStride);
     return GFX_OK;
 }
 
@@ -592,15 +606,8 @@
     if (stream != 0) {
         return GFXERR_INVALIDCALL;
     }
-    // Adding before releasing keeps a buffer alive when it is bound again, perhaps only to change
-    // its offset or stride.
-    if (buffer != nullptr) {
-        buffer->AddRef();
-    }
-    if (m_lpStream != nullptr) {
-        m_lpStream->Release();
-    }
-    m_lpStream = buffer;
+    // The same buffer may be bound again, perhaps only to change its offset or stride.
+    Rebind(m_lpStream, buffer);
     m_nStreamOffset = offset;
     m_nStreamStride = stride;
     return GFX_OK;
